The image load fuzz harness spends time on each input that finds nothing. It walks the file's structure itself even when the load then refuses the bytes, although that walk is used only for a picture that loaded. For a picture that did load, it reads the decoded data one byte at a time, which is slow in an instrumented build.

Make both cheaper, so that a fuzzing run gets through more inputs in the same time. Every invariant the harness requires must stay, and every byte of the converted picture must still be read, so that AddressSanitizer notices a short buffer.

The work per input matters more here than in an ordinary test, because libFuzzer calls LLVMFuzzerTestOneInput over and over, and anything it does without need lowers the number of inputs tried. Two pieces of that work stand out: the ImageFileCheck built at the top of the function, and the loop that sums the decoded pixels.

The check is constructed from data and size before the image is even generated, but its result is used only inside the branch where the result is not notLoaded. ImageLoad::intoBoundImage performs the same structure and size check on its own copy of the bytes. A refused input is therefore walked by the load and walked once more by the harness, and the second result is thrown away. For a PNG that walk includes the chunk CRCs, so its cost grows with the size of the input. Mutated files are probably refused often, which makes this the common case.

The pixel loop makes width * height * 4 passes, each reading one ILubyte. In a sanitizer build each of those reads carries its own check, and the coverage instrumentation probably adds a counter to the loop body. An optimiser may widen such a loop before the instrumentation goes in, but that depends on the flags of the build, and I would rather not have the harness's speed rest on it.

For the first problem I construct the check inside the branch, just before require(check.fits(limits), ...). The load receives a vector copied from data, so the original bytes are still there and unchanged when the check looks at them afterwards. The tempting alternative is to keep the check first and return early when it does not fit. That would skip the shared load for refused inputs, and the rule that only bytes that pass the check are loaded could then never fail. The load has to run on every input, so moving the check behind it is the right order.

For the second problem I put the reading into a small function, readEveryByte, which copies 32 bytes per pass into four uint64_t words and combines them with XOR. A tail loop takes any remaining bytes singly. I use std::memcpy because nothing promises that the pointer from ilGetData is aligned for uint64_t, and a cast would also break the aliasing rules. XOR serves as well as a sum, since the value only has to depend on every byte, and it cannot wrap around. As now, the result goes into a volatile, so the compiler cannot discard the reads. Copying the whole picture with one large memcpy would be shorter, but it needs a second buffer as large as the picture.

A 100 by 100 picture has 40000 bytes. The present loop makes 40000 passes for it, while the new one makes 1250 passes and leaves nothing for the tail. A 5 by 5 picture has 100 bytes, so 100 passes today become three block passes and four single bytes. A picture of fewer than 32 bytes, such as 2 by 3 with 24, goes entirely through the tail loop and costs what it costs now.

The detection of a short buffer must not suffer. If the 40000-byte picture had only 39999 bytes behind it, the last block would start at offset 39968 and include offset 39999, so AddressSanitizer would still report it. The report would describe a wider read than today's single byte, but it would concern the same buffer. The block loop runs only while at least 32 bytes remain, so it never reads beyond the size it is given and cannot raise a false finding.

For a refused file the difference is simply one walk instead of two. Twenty bytes of text, for example, are rejected by the load, result is notLoaded, and the harness goes on without building a check of its own. A memory error inside the check itself would still surface, because the load runs that code on a vector that is probably allocated to exactly the input's size.

No separate test is needed, since the harness is itself the test and its require calls keep their conditions and messages. What remains worth confirming is that an existing corpus replays cleanly under AddressSanitizer, with pictures whose byte count is a multiple of 32 and pictures where it is not, so that both loops run. The only new include is cstring, for std::memcpy.

@@ -12,12 +12,36 @@
 #include <IL/il.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 // What the harness takes GL_MAX_TEXTURE_SIZE to be: above the game's own
 // limit of 8192, so that limit applies, as it does on current GL drivers.
 const int64_t maxTextureSize = 16384;
+
+// Reads every one of the `size` bytes at `data`, so AddressSanitizer sees a
+// buffer that is short. In a fuzzing build each read and each pass of a loop
+// is instrumented, so it reads 32 bytes a pass and takes single bytes only
+// for what is left at the end.
+void readEveryByte(const ILubyte* data, int64_t size)
+{
+    uint64_t words[4];
+    const int64_t step = static_cast<int64_t>(sizeof(words));
+    uint64_t mixed = 0;
+    int64_t i = 0;
+    for (; size - i >= step; i += step) {
+        // Copied, as the data need not be aligned for uint64_t.
+        std::memcpy(words, data + i, sizeof(words));
+        mixed ^= words[0] ^ words[1] ^ words[2] ^ words[3];
+    }
+    for (; i < size; ++i) {
+        mixed ^= data[i];
+    }
+    // Every byte goes into a volatile, so the compiler keeps the reads.
+    volatile uint64_t keep = mixed;
+    (void)keep;
+}
 
 void requireWholeRgbaPicture(const ImageFileCheck& check, const ImageFileCheck::Limits& limits)
 {
@@ -36,13 +60,7 @@
     require(ilGetInteger(IL_IMAGE_SIZE_OF_DATA) == bytes, "DevIL holds width * height * 4 bytes");
     const ILubyte* pixels = ilGetData();
     require(pixels != nullptr, "the converted picture has data");
-    // Every byte is read, so AddressSanitizer sees a buffer that is short.
-    unsigned sum = 0;
-    for (int64_t i = 0; i < bytes; ++i) {
-        sum += pixels[i];
-    }
-    volatile unsigned keep = sum;
-    (void)keep;
+    readEveryByte(pixels, bytes);
 }
 }
 
@@ -55,13 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ImageFileCheck::Limits limits = ImageLoad::gameLimits(maxTextureSize);
-    const ImageFileCheck check(data, size);
 
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     const ImageLoad::Result result = ImageLoad::intoBoundImage(std::vector<unsigned char>(data, data + size), limits);
     if (result != ImageLoad::Result::notLoaded) {
+        // The load checks every input itself; the harness walks the file a
+        // second time only here, where it needs the result.
+        const ImageFileCheck check(data, size);
         require(check.fits(limits), "only bytes that pass the check are loaded");
         require(result == ImageLoad::Result::converted, "a picture that loaded converts to RGBA");
         requireWholeRgbaPicture(check, limits);
